When `LogindMock::start()` fails, the test log hardly says why. A broken `dbus-daemon` is reported as a missing logind mock, usually after the full ten seconds, and an unwritable bus configuration leaves `error()` empty. Make a failed start name the step that went wrong and how its process ended, and return as soon as that process is gone. Successful starts should behave as before.

`start()` brings up two processes in turn, but only the second has a failure message. If `writeFile` fails, the function returns false and sets no `m_error`. If `dbus-daemon` never creates its socket, the first loop simply ends and the code goes on to the mock. The failure then surfaces as "the logind mock did not appear on its private bus", which blames the wrong process. Tests hand `error()` to `QVERIFY2`, so this text is what a developer gets to work with.

The delay has a related cause. Both loops pause with `QThread::msleep`, which handles no `QProcess` notifications. `waitForStarted` on a process that is already running only looks at the recorded state, so a daemon that starts and then exits still counts as running until the deadline. The check for `m_mock.state() == QProcess::NotRunning` has the same weakness, because nothing in that loop lets the object notice an exit. If I pause with `waitForFinished(20)` and `waitForFinished(50)` on the process in question, the intervals stay the same for a healthy process and an exit is noticed at once. Running an event loop would also work, but it could deliver unrelated events in the middle of a test's setup, so I prefer the narrower call.

Take a machine without `dbus-daemon` in its path. Today `waitForStarted` returns false, the mock is launched against a bus that does not exist, and the caller most likely waits out the 10000 ms deadline for the message about the mock. With the new check the function stops before the mock is launched, and the message begins "the private bus did not come up: dbus-daemon failed to start: " followed by `errorString()`. If instead the Python process exits with code 1, the old sentence stays as the beginning and gains ": python3 exited with code 1".

One small helper can word the outcome for both processes: not ready in time, failed to start, crashed, or exited with a code. The daemon's error output is not forwarded by anything around its start, so the helper appends that output when the process has ended. For the mock, whose error channel is probably forwarded to the terminal, that part should be empty and is left out. The helper must run before `stop()`, since ending the processes would change the state it describes. I also test the daemon's state next to the socket file, because a leftover socket from an earlier start on the same object would otherwise hide a daemon that did not start.

Callers notice different failure texts and an earlier return; the ten-second deadline stays as the upper bound. A test could set `PATH` to an empty directory, call `start()`, and expect false, an error containing "dbus-daemon failed to start", and an elapsed time well below ten seconds. It should also check that `DBUS_SYSTEM_BUS_ADDRESS` keeps its value after the failure. The existing tests that start the mock cover the successful path.

@@ -6,6 +6,22 @@
 namespace {
 const QString manager = "org.freedesktop.login1.Manager";
 const QString mock = "org.freedesktop.DBus.Mock";
+
+// What went wrong with a process, worded to follow its name; call it before the process is ended.
+QString failure(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "did not get ready in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString();
+    QString text = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+        text = QString("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += ": " + output;
+    return text;
+}
 } // namespace
 
 bool LogindMock::start(const QString &canPowerOff)
@@ -20,12 +36,20 @@
     const QString conf = m_dir.filePath("bus.conf");
     if (!writeFile(conf, "<busconfig><type>system</type><listen>" + m_address.toUtf8() + R"(</listen>
         <auth>EXTERNAL</auth><policy context="default"><allow user="*"/><allow own="*"/><allow send_destination="*"/>
-        <allow receive_sender="*"/></policy></busconfig>)"))
+        <allow receive_sender="*"/></policy></busconfig>)")) {
+        m_error = "cannot write the bus configuration " + conf;
         return false;
+    }
     m_daemon.start("dbus-daemon", {"--config-file=" + conf, "--nofork", "--nopidfile"});
     QDeadlineTimer deadline(10000);
+    // Waiting on the process, unlike sleeping, notices when it exits.
     while (m_daemon.waitForStarted(5000) && !QFile::exists(socket) && !deadline.hasExpired())
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
+    if (m_daemon.state() == QProcess::NotRunning || !QFile::exists(socket)) {
+        m_error = "the private bus did not come up: dbus-daemon " + failure(m_daemon);
+        stop();
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SYSTEM_BUS_ADDRESS", m_address);
     env.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
@@ -37,11 +61,11 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connection);
     while (!bus.interface() || !bus.interface()->isServiceRegistered("org.freedesktop.login1").value()) {
         if (deadline.hasExpired() || m_mock.state() == QProcess::NotRunning) {
-            m_error = "the logind mock did not appear on its private bus";
+            m_error = "the logind mock did not appear on its private bus: python3 " + failure(m_mock);
             stop();
             return false;
         }
-        QThread::msleep(50);
+        m_mock.waitForFinished(50);
     }
     m_previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
